The test of the ends that come outside the show is too lenient about the trace text. For the interrupted show it looks for only the key line and the exit line somewhere in the trace, so a wrong, repeated or missing line before them, or a stray line after them, goes unnoticed. For the show without a display, the returned exit code is not checked at all. Both endings should be held to the complete trace and to their exit code, as the key-reading test already is, and the expected text for a one-band picture should not be spelled out twice.

The interrupted case runs a show on a picture made by `Bands(1)`, requests a user interrupt from `on_wait`, and then asks whether `t.text` contains "picture 1: key space read as 32" followed directly by "exit 255 (interrupted)". That is a substring search with `find`. It pins the order of those two lines and nothing else about the trace. The case without a display has the opposite gap: it compares the whole text, "exit 2 (no display)", but never looks at `t.code`.

A concrete example shows the cost of the search. Suppose the trace told "picture 1: 1 span drawn" twice before the key line. `find` would still return a valid position, `EXPECT_NE` against `npos` would hold, and the test would pass. The same goes for a wrong file name in the opened line, a missing width line, or another line after the exit line. With an equality check on the whole text, each of these traces differs from the expected string and the test fails.

The complete expected text is already known from the key-reading test. Its loop builds, for each one-band picture, the opened line with 42 bytes, the width of 640, 1 block read with 40 bytes, and 1 span drawn, and then adds a key line that depends on the picture. The interrupted show goes through the same steps for picture 1 before its wait, because the interrupt is requested only from `on_wait`. Its lines up to the key are therefore the same, and its key line is the one the present search already expects.

I could copy those five lines into the interrupted case, but then a change in the wording of the trace would have to be made in two places that describe the same picture. I prefer a small helper, `OneBandLines`, beside `TraceShow`. It takes the folder, the picture number and the text after "key ", and returns the five lines. The key text stays a parameter because it is the only thing that differs between the pictures apart from the number and the file name.

The key-reading test becomes easier to read with the helper too. Today the three key texts sit in a nested conditional inside a loop, and the reader has to match each branch to its picture number. With three calls in a row, picture 1 visibly gets ctrl-break read as 3, picture 2 gets 0x1B00 read as 0 with scan code 27 pending, and picture 3 gets the space replaced by the pending 27. The resulting string has to be identical to the present one, so this test stays exactly as strict as it is.

The file name needs some care. The loop joins `folder.dir()`, "/WERB00", the digit and ".PIC", which works only for one-digit numbers. `ShowFolder` has `PicturePath`, which joins the folder and the picture's file name, and that name is "WERB001.PIC" for picture 1. The helper can use it and give the same path for pictures 1 to 3, without repeating the naming rule in the test.

For the show without a display I add a comparison of `t.code` with `ExitNoVga`, which is 2. `TraceShow` passes the same `code` to `trace.Exit` and returns it, so the text and the number normally agree. Still, the text alone shows only what the trace printed. If the show returned 3 and the trace mistakenly printed "exit 2 (no display)", the present check would pass, whereas the new one would report 3 against 2. The other endings in this file compare the code as well, so this also brings the case into line with them.

I keep the interrupt at picture 1's wait and do not add a second interrupted run to the same test. Whether an interrupt request is forgotten between two runs depends on the runner and would still have to be checked, and the gap here is in the comparison, not in the number of runs. The comment above the interrupt should say that nothing may follow the exit line, since the whole trace is now compared. The failure message no longer needs `t.text` streamed into it, because `EXPECT_EQ` prints both strings.

@@ -36,6 +36,17 @@
   const int code = showtest::Play(folder, options).code;
   trace.Exit(code);
   return {code, text};
+}
+
+// The trace of picture `n` of `folder` when it is made by Bands(1), from its opening to its key.
+// `key` is the rest of the key line, after "key ".
+std::string OneBandLines(const front::ShowFolder& folder, uint16_t n, const std::string& key) {
+  const std::string p = "picture " + std::to_string(n) + ": ";
+  return p + "opened " + folder.PicturePath(n) + " (42 bytes)\n" +  //
+         p + "width 640\n" +                                        //
+         p + "1 block read, 40 bytes\n" +                           //
+         p + "1 span drawn\n" +                                     //
+         p + "key " + key + "\n";
 }
 
 TEST(ShowTrace, TellsAFailedReadAndTheEndItBrings) {
@@ -85,36 +96,29 @@
   options.keys = {kCtrlBreak, 0x1B00, kSpace};
   const Traced t = TraceShow(folder, options);
   EXPECT_EQ(t.code, ExitEscape);
-  const std::string at = folder.dir() + "/WERB00";
-  std::string want;
-  for (int n = 1; n <= 3; ++n) {
-    const std::string p = "picture " + std::to_string(n) + ": ";
-    want += p + "opened " + at + std::to_string(n) + ".PIC (42 bytes)\n" + p + "width 640\n" + p +
-            "1 block read, 40 bytes\n" + p + "1 span drawn\n";
-    want += p + (n == 1   ? "key ctrl-break read as 3\n"
-                 : n == 2 ? "key 0x1B00 read as 0, scan code 27 pending\n"
-                          : "key space typed; the pending scan code 27 is read in its place: the "
-                            "show ends\n");
-  }
-  EXPECT_EQ(t.text, want + "exit 1 (escape)\n");
+  EXPECT_EQ(t.text, OneBandLines(folder, 1, "ctrl-break read as 3") +
+                        OneBandLines(folder, 2, "0x1B00 read as 0, scan code 27 pending") +
+                        OneBandLines(folder, 3,
+                                     "space typed; the pending scan code 27 is read in its place: "
+                                     "the show ends") +
+                        "exit 1 (escape)\n");
 }
 
 TEST(ShowTrace, TellsTheEndsThatComeOutsideTheShow) {
   front::ShowFolder folder;
   ASSERT_TRUE(folder.Put(1, Bands(1)));
   showtest::Options options;
-  // The interrupt arrives during picture 1's wait, yet the key is still read; the exit line must
-  // follow it directly.
+  // The interrupt arrives during picture 1's wait, yet the key is still read. The exit line must
+  // follow it directly, and nothing may follow the exit line: the whole trace is compared.
   options.on_wait = [](uint16_t) { linux_platform::RequestUserInterrupt(); };
   Traced t = TraceShow(folder, options);
   EXPECT_EQ(t.code, ExitInterrupted);
-  EXPECT_NE(t.text.find("picture 1: key space read as 32\nexit 255 (interrupted)\n"),
-            std::string::npos)
-      << t.text;
+  EXPECT_EQ(t.text, OneBandLines(folder, 1, "space read as 32") + "exit 255 (interrupted)\n");
 
   showtest::Options no_display;
   no_display.display_available = false;
   t = TraceShow(folder, no_display);
+  EXPECT_EQ(t.code, ExitNoVga);
   EXPECT_EQ(t.text, "exit 2 (no display)\n");
 }
 
